In the note setting, the feature and comment renderers convert strings before they know whether they need them. A key whose flags suppress its feature block still gets its keyword, text and template converted. A key whose comment is replaced by a secure-print line still gets its own template converted. The flag rules are also tangled with the conversion code, and the secure-print line formatting is written once per character type. Please rework this so that the flags are settled before any conversion and each rule is stated once. All rendered output and returned sizes must stay as they are.

Both renderers in this class do their work in an awkward order. `Feature` picks a code page, converts the keyword, the text and the template, and then hands everything to `NoteFeature`. The first thing `NoteFeature` does is test `kSuppressingFlags` and `kWkNoSetupTxt`, and for a flagged key it returns 0. For such a key, three strings are built and thrown away on every call, including calls that only ask for the size.

`Comment` has the same habit in a different form. It converts the template from `commentSlot_` into `template_text`, and only afterwards runs through `kSecurePrintComments`. When a row matches and its line can be formatted, the converted template is overwritten. The conversion is useful only when no row matches or when formatting fails.

The cost per call is modest, but the order also makes the code harder to follow. In `Comment`, the choice of template is spread over an optional, the flag `only_with_text`, a loop with `continue` and `break`, and a final condition that combines two unrelated reasons for returning 0. To see that a failed format falls back to the key's own template, I have to trace what `template_text` held before the loop. I want that rule to be visible as a branch.

The third awkward spot is `FormatLine`, which exists as two overloads that differ only in the character type and in the conversion of the format. `InCodePage<Char>` already covers that difference, because its wide form copies the text and its 8-bit form uses the code page. One template can therefore serve both. The wide form pays for one extra copy of a short format string, which I accept in return for having a single body.

For the feature side I pull the flag tests out into `IsFeatureSuppressed` and the block writing into `WriteNoteBlock`, both local to this source file. `NoteFeature` becomes the flag test followed by the write. `Feature` makes the same test before it converts anything and then calls `WriteNoteBlock` directly.

The simpler alternative is to add an early flag test to `Feature` and leave its call to `NoteFeature` alone. That would look up every flag twice for an ordinary key, which is the common case, merely to save work for the suppressed ones. Moving the test out of `NoteFeature` altogether is not possible either: `CKeyHuewellBiDi` calls `NoteFeature` with strings that it has converted itself, and it relies on the flags being honoured there. So the test stays in `NoteFeature`, and only `Feature` goes around it.

`WriteNoteBlock` has to keep three cases apart. Without a template it writes a block with empty code, even when the text is empty. With a template and an empty text it returns 0. With both, it substitutes, and if `Substitute` yields nothing it uses the template unchanged as the code. The present lines express this with a combined null test and a conditional expression. I put the null case first, so that the template is dereferenced only after it is known to exist.

For the comment side, `FindSecurePrintRow` returns the first row whose flag the key carries, or null. `Comment` calls it right after choosing the code page. Once the keyword and text are converted and their line ends blanked, it tries to format the row's line. If that gives a line, `onlyWithText` is the one remaining reason to write nothing. If there is no line, the key's own template is looked up and converted, and a missing template gives 0.

The test for an empty text must stay on the converted string and not move to `text_`. `InCodePage` gives an empty string when a conversion fails, so a non-empty `text_` can still end up as an empty converted text. Today such a note is treated as empty, and testing `text_` before the conversion would quietly change that. This is why the keyword and text are still converted for a secure-print key with an empty text. Only the conversion of its own template falls away.

I also keep the order of the configuration lookups. `NoteCodePage` runs first and the flag tests come after it, as now. `KeyHasFlag` probably interns the flag words in the pool, in which case swapping the two could change the slot numbers that a fresh pool hands out. Slot numbers mean nothing outside their pool, but I see no reason to disturb them when the saving comes from the string conversions anyway.

Take a key with keyword "*Key" and text "42", carrying a flag whose row has the format "%%%%DeptPassword: <%s>", and suppose it also has a comment template of its own. Today `Comment` converts that template and then replaces it with "%%DeptPassword: <*Key>". Substitution gives "%%DeptPassword: 42", which is 18 characters, so the result is 19 with the NUL. Under the new lines the row is found first, the key's own template is never fetched, and the result is the same line and the same 19.

Now take a key that carries one of the `kSuppressingFlags`, and ask for its feature code. Today the keyword, text and template are all converted, and `NoteFeature` then returns 0. With the new order `Feature` returns 0 straight after `NoteCodePage`, with no string built. An unflagged key with no feature template and an empty text still reaches `WriteFeature` with empty code, in both versions.

Tests should pin the results down in both character types, since one `FormatLine` body now serves both. Cases worth having are a suppressed key, a key with `kWkNoSetupTxt`, an empty text with and without a feature template, and a key with a secure-print row as well as a comment template of its own. An empty text on a `kWkSecPrint` key should give 0, while on a `kWkMember` key it should still give the line. A direct call of `NoteFeature` from a derived class should still return 0 for a suppressed key.

The class interface needs no change, because the new helpers take the configuration and key slot, or strings already converted, and need no private member. The explicit instantiations of `NoteFeature` stay where they are, so derived classes compiled elsewhere still link. The comment at the top of the source describes how `Feature` and `Comment` work, so I bring it in line with the new order.

@@ -3,8 +3,10 @@
  * feature code block and a job comment line. The text comes in through the record's default,
  * SetText or SetBinary, and the renderers read it from text_. In the binary form a pool replaces
  * the characters by a 4-byte slot, which SetBinary remembers in textSlot_. Feature and Comment
- * convert keyword, text and template to one character type, with NoteCodePage choosing the code
- * page, before they join them. The templates are held as slots and looked up at each call, so they
+ * let the key's flags settle whether there is a feature block and which line replaces the comment
+ * template. Only then do they convert keyword, text and template to one character type, with
+ * NoteCodePage choosing the code page, and join them.
+ * The templates are held as slots and looked up at each call, so they
  * only mean something in a pool numbered like the record's.
  */
 #include "keys/key_note_setting.h"
@@ -35,22 +37,49 @@
   return keyword != nullptr && std::u16string_view(keyword) == expected;
 }
 
+// Whether the key's flags hold back its feature code: one of the suppressing words, or the
+// kWkNoSetupTxt word, which is also looked for in the flags key.
+bool IsFeatureSuppressed(model::CfgView* cfg, model::SoupSlotID key) {
+  for (int flag : kSuppressingFlags) {
+    if (KeyHasFlag(cfg, key, -1, flag)) return true;
+  }
+  return KeyHasFlag(cfg, key, model::kWkPPXFlags, model::kWkNoSetupTxt);
+}
+
+// The row of the first secure-print word that the key carries, or null when it carries none.
+const SecurePrintComment* FindSecurePrintRow(model::CfgView* cfg, model::SoupSlotID key) {
+  for (const SecurePrintComment& row : kSecurePrintComments) {
+    if (KeyHasFlag(cfg, key, -1, row.flagId)) return &row;
+  }
+  return nullptr;
+}
+
 // A secure-print line for keyword: the format applied to it. The 8-bit form takes the
-// format in the thread's ANSI code page. Nothing when formatting fails.
-std::optional<std::u16string> FormatLine(const char16_t* format, const std::u16string& keyword) {
+// format in the thread's ANSI code page, the wide form as it stands. Nothing when formatting
+// fails.
+template <typename Char>
+std::optional<std::basic_string<Char>> FormatLine(const char16_t* format,
+                                                  const std::basic_string<Char>& keyword) {
+  const std::basic_string<Char> own_format = InCodePage<Char>(format, platform::kCodePageAnsi);
   // The formatter hands over an array that the unique_ptr frees after the copy. In the formats
   // "%%%%" yields "%%", so "%%%%DeptPassword: <%s>" with keyword "*Key" becomes "%%DeptPassword:
   // <*Key>".
-  std::unique_ptr<char16_t[]> line(support::FormatAlloc(format, keyword.c_str()));
+  std::unique_ptr<Char[]> line(support::FormatAlloc(own_format.c_str(), keyword.c_str()));
   if (!line) return std::nullopt;
-  return std::u16string(line.get());
-}
-
-std::optional<std::string> FormatLine(const char16_t* format, const std::string& keyword) {
-  const std::string narrow_format = InCodePage<char>(format, platform::kCodePageAnsi);
-  std::unique_ptr<char[]> line(support::FormatAlloc(narrow_format.c_str(), keyword.c_str()));
-  if (!line) return std::nullopt;
-  return std::string(line.get());
+  return std::basic_string<Char>(line.get());
+}
+
+// The feature block of a note whose flags allow one; templ is null when the key has no template.
+template <typename Char>
+uint32_t WriteNoteBlock(const std::basic_string<Char>& keyword, const std::basic_string<Char>& text,
+                        const std::basic_string<Char>* templ, Char* out, uint32_t size) {
+  // Only a template needs a text. Without a template an empty text still goes on to WriteFeature.
+  if (templ == nullptr) return WriteFeature(keyword, text, std::basic_string<Char>(), out, size);
+  if (text.empty()) return 0;
+  std::basic_string<Char> code;
+  // When the substitution fails, the template is used unchanged as the code.
+  if (!Substitute(keyword, text, *templ, /*escape=*/true, code)) code = *templ;
+  return WriteFeature(keyword, text, code, out, size);
 }
 
 }  // namespace
@@ -204,20 +233,9 @@
                                       const std::basic_string<Char>& text,
                                       const std::basic_string<Char>* templ, Char* out,
                                       uint32_t size) const {
-  for (int flag : kSuppressingFlags) {
-    if (KeyHasFlag(cfg, keySlot_, -1, flag)) return 0;
-  }
-  if (KeyHasFlag(cfg, keySlot_, model::kWkPPXFlags, model::kWkNoSetupTxt)) return 0;
-  // Only a template needs a text. Without a template an empty text still goes on to WriteFeature.
-  if (templ != nullptr && text.empty()) return 0;
-
-  std::basic_string<Char> code;
-  // The null test must come first, as the template is dereferenced next. When the substitution
-  // fails, the template is used unchanged as the code.
-  if (templ == nullptr || !Substitute(keyword, text, *templ, /*escape=*/true, code)) {
-    code = templ != nullptr ? *templ : std::basic_string<Char>();
-  }
-  return WriteFeature(keyword, text, code, out, size);
+  // Derived classes come here with strings of their own, so the flags are tested here too.
+  if (IsFeatureSuppressed(cfg, keySlot_)) return 0;
+  return WriteNoteBlock(keyword, text, templ, out, size);
 }
 
 // The template's body is in this source file, so both character types are instantiated here for
@@ -238,6 +256,8 @@
   if (keyword == nullptr) return 0;
 
   const int32_t code_page = NoteCodePage(cfg, /*pc_name_rule=*/true);
+  // A suppressed key is done here, before anything is converted for it.
+  if (IsFeatureSuppressed(cfg, keySlot_)) return 0;
   // The keyword stays in the output code page even when text and template are in UTF-8.
   const std::basic_string<Char> keyword_text = InCodePage<Char>(keyword, cfg->GetOutputCodePage());
   const std::basic_string<Char> text = InCodePage<Char>(text_.c_str(), code_page);
@@ -245,8 +265,7 @@
   const std::basic_string<Char> template_text = InCodePage<Char>(templ, code_page);
   // A pointer keeps a missing template apart from an empty one, which the converted string alone
   // could not.
-  return NoteFeature(cfg, keyword_text, text, templ != nullptr ? &template_text : nullptr, out,
-                     size);
+  return WriteNoteBlock(keyword_text, text, templ != nullptr ? &template_text : nullptr, out, size);
 }
 
 uint32_t CKeyNoteSetting::GetFeatureW(model::CfgView* cfg, char16_t* out, uint32_t count) const {
@@ -268,6 +287,7 @@
   const int32_t code_page = keySlot_ == pool->GetWellKnownSlot(model::kWkFor, 1)
                                 ? platform::kCodePageUtf8
                                 : NoteCodePage(cfg, /*pc_name_rule=*/false);
+  const SecurePrintComment* row = FindSecurePrintRow(cfg, keySlot_);
   // Keyword and text go into a comment line: neither may start a line of its own.
   std::basic_string<Char> keyword_text = InCodePage<Char>(keyword, cfg->GetOutputCodePage());
   std::basic_string<Char> text = InCodePage<Char>(text_.c_str(), code_page);
@@ -275,24 +295,20 @@
   // template are not touched.
   BlankLineEnds(keyword_text.data(), keyword_text.size());
   BlankLineEnds(text.data(), text.size());
-  const char16_t* templ = commentSlot_.valid() ? pool->GetString(commentSlot_) : nullptr;
+
   std::optional<std::basic_string<Char>> template_text;
-  if (templ != nullptr) template_text = InCodePage<Char>(templ, code_page);
-
-  bool only_with_text = false;
-  // The first flagged row ends the search even if its line cannot be formatted; the key's own
-  // comment template, if it has one, then stays in use.
-  for (const SecurePrintComment& row : kSecurePrintComments) {
-    if (!KeyHasFlag(cfg, keySlot_, -1, row.flagId)) continue;
-    if (auto line = FormatLine(row.format, keyword_text)) {
-      template_text = std::move(line);
-      only_with_text = row.onlyWithText;
-    }
-    break;
-  }
-  // With an empty text a kWkSecPrint key writes nothing, while a kWkMember key still writes its
-  // line.
-  if (!template_text || (text.empty() && only_with_text)) return 0;
+  if (row != nullptr) template_text = FormatLine(row->format, keyword_text);
+  if (template_text) {
+    // With an empty text a kWkSecPrint key writes nothing, while a kWkMember key still writes its
+    // line.
+    if (text.empty() && row->onlyWithText) return 0;
+  } else {
+    // Without a flagged row, or when its line cannot be formatted, the key's own comment template
+    // is used, if it has one.
+    const char16_t* templ = commentSlot_.valid() ? pool->GetString(commentSlot_) : nullptr;
+    if (templ == nullptr) return 0;
+    template_text = InCodePage<Char>(templ, code_page);
+  }
   return SubstituteValue(keyword_text.c_str(), text.c_str(), template_text->c_str(), out, size,
                          /*escape=*/false);
 }
